The single-frame tuning analysis benchmark measures one case only: a 16384-point frame of a steady chord. It cannot tell us how the cost grows with the frame size, or what a dense signal costs compared with a few clean partials. I want single-frame figures for frame sizes from 4096 to 65536 points, both on the chord and on broadband noise. Each single-frame result should also say how many times faster than real time it runs, so that different sizes can be compared. The existing 16384-point benchmark must keep its name and its workload, so that older figures stay comparable.

BM_TuningAnalyzer_OneFrame16384 creates a TuningAnalyzer for 16384 points, primes it with 16384 - 8192 samples of music(), and then appends 8192 samples per iteration. The analyzer uses half overlap, so each append completes exactly one frame and the iteration time is the cost of one frame. That is a sound measurement, but the frame size and the hop are both literals, and the only input is a chord with a few partials per note. TuningAnalyzer::create accepts any power of two from 1024 to 2^31, so the frame size is a real choice whose cost this benchmark leaves unknown.

The signal matters as well as the size. The analyzer searches each frame for spectral peaks between 60 and 2000 Hz. A steady chord gives it few of them, while broadband noise has local maxima all over that band. The work per peak is therefore probably low in today's figure, and how much it adds still has to be measured. White noise is the simplest signal at the other extreme. I seed the generator with a constant so that each run with the same standard library analyses the same samples.

Changing only the size passed to create would not work, because the literal 8192 is tied to 16384. At 65536 points the hop is 32768, so four appends of 8192 would be needed per frame and three iterations out of four would only copy samples. At 4096 points the hop is 2048, so one append would complete four frames. In both cases the comment about one frame per hop would be false, and so would the item count. I take the hop from analyzer->hopSize() instead and derive the priming length and the wrap from it.

The timed loop should exist once, because the 16384-point case and the new cases differ only in frame size and signal. I move it into a helper, analyseFrames, that receives both. BM_TuningAnalyzer_OneFrame16384 becomes a call with 16384 and the same 1 << 18 samples of music(). I could fold it into the new size range, but that would change its reported name and break comparison with saved results. The chord range repeats the 16384 size, and I accept that because it gives a complete row of sizes to read.

The wrap needs care at the largest size. For 16384 points the loop length is 262144 - 8192 = 253952, exactly as now, so pos takes the same values as before. For 65536 points it is 262144 - 32768 = 229376, which is seven hops. The last start position is 196608, that append ends at 229376, and pos then returns to 0. Because 1 << 18 is a multiple of each hop in the range, pos always wraps to exactly 0, and I note that requirement beside the constant.

Time per frame alone is misleading across sizes, because a longer frame is due less often. A 4096-point frame covers 2048 / 48000, about 0.043 s of new audio, while a 65536-point frame covers about 0.683 s. I therefore add a realtime_x counter, the seconds of audio analysed per second of work. As an illustration, a 16384-point frame that took one millisecond would show about 171, since its hop is about 0.171 s. The existing benchmark gains this counter too, which is the one visible difference in its output.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each size. Generating the chord evaluates many sines, so the two new functions keep their signals in function-level static constants. This setup is outside the timed loop, so it affects only the total running time and not the figures.

There is no result here for a unit test to assert. What I would check is that the listing still contains BM_TuningAnalyzer_OneFrame16384, that the chord and noise benchmarks each appear with 4096, 8192, 16384, 32768 and 65536, and that the chord at 16384 agrees with the existing benchmark within noise. A clear difference between those two would mean the helper does not measure what the old loop did.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the tuning analysis: one 16384-point frame at 48 kHz, and a whole 3-minute stereo
+// Cost of the tuning analysis: one 16384-point frame at 48 kHz, single frames of 4096 to 65536
+// points on a chord and on white noise, and a whole 3-minute stereo
 // recording fed the way `velmora-cli detect` feeds it (first channel, hop-sized blocks).
 #include "TonvelCore/TuningAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr double rate = 48000.0;
+
+// Length of the signals the single-frame benchmarks loop over: a multiple of every hop they use.
+constexpr std::size_t loopFrames = 1 << 18;
+
+// White noise: local maxima all over the searched band, where the chord has a few partials per
+// note. The seed is fixed, so every run analyses the same samples.
+std::vector<float> noise(std::size_t frames)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> out(frames);
+    for (float &v : out)
+        v = level(random);
+    return out;
+}
 
 // A steady chord with a few partials per note, slightly flat of 440 Hz.
 std::vector<float> music(std::size_t frames, int channels)
@@ -30,21 +48,45 @@
     return out;
 }
 
-void BM_TuningAnalyzer_OneFrame16384(benchmark::State &state)
+// Times one frame of fftSize points per iteration, over a mono signal played in a loop.
+void analyseFrames(benchmark::State &state, std::int64_t fftSize, const std::vector<float> &signal)
 {
-    auto analyzer = TuningAnalyzer::create(rate, 16384);
-    const std::vector<float> signal = music(1 << 18, 1);
-    analyzer->append(signal.data(), 16384 - 8192);
-    std::size_t pos = 0;
+    auto analyzer = TuningAnalyzer::create(rate, fftSize);
+    const std::int64_t hop = analyzer->hopSize();
+    const std::int64_t loop = std::int64_t(signal.size()) - hop;
+    analyzer->append(signal.data(), fftSize - hop);
+    std::int64_t pos = 0;
     for (auto _ : state) {
         // Each hop completes exactly one frame.
-        analyzer->append(signal.data() + pos, 8192);
-        pos = (pos + 8192) % (signal.size() - 8192);
+        analyzer->append(signal.data() + pos, hop);
+        pos = (pos + hop) % loop;
     }
     benchmark::DoNotOptimize(analyzer->estimate());
     state.SetItemsProcessed(state.iterations());
+    // Seconds of audio per second of work: comparable between frame sizes, unlike time per frame.
+    const double seconds = double(hop) / rate * double(state.iterations());
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void BM_TuningAnalyzer_OneFrame16384(benchmark::State &state)
+{
+    analyseFrames(state, 16384, music(loopFrames, 1));
 }
 BENCHMARK(BM_TuningAnalyzer_OneFrame16384)->Unit(benchmark::kMicrosecond);
+
+void BM_TuningAnalyzer_OneFrameChord(benchmark::State &state)
+{
+    static const std::vector<float> signal = music(loopFrames, 1);
+    analyseFrames(state, state.range(0), signal);
+}
+BENCHMARK(BM_TuningAnalyzer_OneFrameChord)->RangeMultiplier(2)->Range(4096, 65536)->Unit(benchmark::kMicrosecond);
+
+void BM_TuningAnalyzer_OneFrameNoise(benchmark::State &state)
+{
+    static const std::vector<float> signal = noise(loopFrames);
+    analyseFrames(state, state.range(0), signal);
+}
+BENCHMARK(BM_TuningAnalyzer_OneFrameNoise)->RangeMultiplier(2)->Range(4096, 65536)->Unit(benchmark::kMicrosecond);
 
 void BM_TuningAnalyzer_Detect3MinutesStereo(benchmark::State &state)
 {
